Binary JSON values are still written through nlohmann's serializer, which is set up again for each such value. The writer exists to avoid that setup, and other kinds such as arrays and whole numbers are already written without it. Binary values should be written directly as well, including empty ones and ones with or without a subtype. The text must stay exactly what nlohmann's compact dump gives, since JsonUtil::dump promises that text. A large binary value should also not make the output string grow again and again while its bytes are written. Discarded values can stay as they are.

The switch in append() ends in a default branch whose comment names two kinds, binary and discarded. Both go to appendThroughNlohmann, which constructs an nlohmann::detail::serializer with its own output adapter for the one value it receives. An array of twenty binary values therefore constructs twenty serializers. The purpose of JsonWriter is to produce nlohmann's compact text without that setup, so binary is a kind of value that the writer still leaves to the library although its form is simple.

The need is modest, and I want to be honest about that. JsonUtil::parse builds trees from JSON text, and JSON text has no binary type, so a binary value can probably only come from code inside the program that builds one. The result today is correct; what is missing is direct support. A discarded value is different, because it is a marker for a failed parse and not content. I leave it in the default branch, where the library keeps deciding its text.

The form is fixed by nlohmann: an object with the key bytes, holding an array of decimal numbers, and then the key subtype, holding a number or null. I could convert the value into a Json object with those two members and pass it back to append(), but that would allocate one Json node per byte only to throw it away. Writing the two fixed pieces of text around a loop over the bytes is shorter and cheaper. I put this in a helper, appendBinary, beside appendNumber, so that the new case in append() stays as small as its neighbours.

For the bytes themselves, calling appendNumber once per byte would give the right text, but each number and each comma would then be a separate append, and the string could reallocate several times on the way. A byte has at most three digits, so with its comma it takes at most four characters. I can resize the string once to that upper bound, let std::to_chars write straight into it, and cut the string back afterwards. The cost is some unused capacity when many bytes have one or two digits, which I accept in exchange for a single growth for the list. The subtype is one number, so appendNumber is enough there.

Take a binary value with the bytes 0, 7 and 255 and the subtype 5. Under the present lines it reaches the default branch, a serializer is constructed, and the output is {"bytes":[0,7,255],"subtype":5}. Under the new lines the list gets room for 12 characters, the loop writes the 8 characters 0,7,255, with the trailing comma included, and the final resize keeps 7 of them. The rest of the text follows, and the output is the same without a serializer.

An empty binary value needs care, because cutting one character for the trailing comma would then remove the opening bracket. The loop and both resizes therefore run only when there is at least one byte, and an empty value without a subtype gives {"bytes":[],"subtype":null}. The opposite extreme is a value whose bytes are all 100 or more. It fills the reserved room exactly, and the last call to std::to_chars still has four characters left for three digits and the comma. A subtype of 0 must print as 0 and not as null, which is why I test has_subtype() and not the number.

Some comments have to follow. The one on appendThroughNlohmann speaks of the rare forms, and I want it to name what remains: strings with invalid UTF-8 and discarded values. The default branch should mention discarded only, and the opening comment should say how binary values are written. The signatures of append() and appendString() do not change, so the daemon frame code that calls appendString for its id and method is unaffected.

A test should compare the writer's text with value.dump(-1, ' ', false, Json::error_handler_t::replace) and not with literals alone. Useful inputs are an empty value, a single byte, all 256 byte values in order, a run of 255, and each of these with no subtype, with 0 and with a larger one. One case should nest binary values in an array and an object, and another should start from a string that already holds text, because the final resize is computed from the start of the whole string and must keep that text.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text to the end of a caller's string, keeping what is already there. append() walks
  * the value recursively; keys and texts go through appendString(), which copies plain stretches
- * whole and breaks off only where a byte needs an escape.
+ * whole and breaks off only where a byte needs an escape. Binary values take nlohmann's form: an
+ * object with the bytes as numbers and the subtype.
  */
 #include "json_writer.h"
 
@@ -42,7 +43,8 @@
             hasZeroByte(word ^ (kOnes * '\\'))) == 0;
 }
 
-// nlohmann's own writing of one value (the rare forms).
+// nlohmann's own writing of one value, for what is not written here: strings with invalid UTF-8
+// and discarded values.
 void appendThroughNlohmann(std::string& out, const Json& value)
 {
     nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
@@ -58,6 +60,35 @@
     char buffer[24];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, n);
     out.append(buffer, end);
+}
+
+// A binary value in nlohmann's compact form: {"bytes":[1,2],"subtype":5}, where the subtype is
+// null when the value has none.
+void appendBinary(std::string& out, const Json::binary_t& binary)
+{
+    // A byte takes three digits at most, and a comma.
+    constexpr size_t kMaxCharsPerByte = 4;
+    out += "{\"bytes\":[";
+    // An empty list has no last comma to cut.
+    if (!binary.empty()) {
+        const size_t start = out.size();
+        // Room for the longest text, so that the string grows once for the whole list.
+        out.resize(start + binary.size() * kMaxCharsPerByte);
+        char* at = out.data() + start;
+        char* const limit = out.data() + out.size();
+        for (const std::uint8_t byte : binary) {
+            at = std::to_chars(at, limit, byte).ptr;
+            *at++ = ',';
+        }
+        // Cuts the room left over and the comma after the last byte.
+        out.resize(size_t(at - out.data()) - 1);
+    }
+    out += "],\"subtype\":";
+    if (binary.has_subtype())
+        appendNumber(out, binary.subtype());
+    else
+        out += "null";
+    out += '}';
 }
 
 } // namespace
@@ -186,7 +217,10 @@
         out.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, x));
         return;
     }
-    default: // binary, discarded
+    case Json::value_t::binary:
+        appendBinary(out, value.get_ref<const Json::binary_t&>());
+        return;
+    default: // discarded
         appendThroughNlohmann(out, value);
         return;
     }
